The JSON for providers and subsystems gives the offered stripe sizes only as the number stripeSizeFlags, so scripts must decode the bit mask themselves. Please add a stripeSizes member listing the offered sizes in bytes, in ascending order, and keep stripeSizeFlags as it is.

Both `ToJson` overloads that carry a stripe mask copy it straight into `stripeSizeFlags`. The VDS header defines that field so that a set bit n means a stripe of 2^n bytes is offered, and several bits can be set at once. Nothing in the output says so. The `flags` member just before it gets a readable `flagNames` from `Flags`, so the stripe mask is the odd one out: its reader has to know the encoding and do the arithmetic.

I follow the pattern of `Flags`: one small helper in the same unnamed namespace writes the raw value and the readable form next to it. Both overloads call it, so the provider and the subsystem cannot come to disagree about the decoding. I prefer an array of numbers to a joined string like `flagNames`, because sizes are quantities that a script wants to compare. Plain byte counts also avoid choosing units or rounding.

With a mask of 196608 (0x30000), the present lines give only `"stripeSizeFlags": 196608`. The new lines give the same member, followed by `"stripeSizes": [65536, 131072]`. With a mask of 0, the list is `[]`, because it starts as an explicit array; a default `json` value would print as null. The loop shifts a `ULONG` until the bit falls off the top and the value becomes 0. It therefore covers bit 31 as well, which yields 2147483648 and stays positive because the type is unsigned.

The provider and subsystem commands build their JSON through these overloads, so the new member appears there without any change on their side. It sits between `stripeSizeFlags` and the member that follows, and the existing members keep their values and relative order. A consumer that compares the whole document or its exact set of keys would notice the addition, which still has to be checked. A test should pin down a mask with two bits, the zero mask and the top bit, for both object kinds.

@@ -269,6 +269,18 @@
     j["flagNames"] = names ? names(flags) : std::string();
 }
 
+// The stripe mask as received and the sizes it offers in bytes beside it, smallest first. Bit n
+// stands for a stripe of 2^n bytes, so 0x30000 gives [65536, 131072].
+void StripeSizes(json& j, ULONG flags) {
+    j["stripeSizeFlags"] = flags;
+    // An explicit array, so that a mask of 0 shows [] and not null.
+    json sizes = json::array();
+    // Shifting the top bit out leaves 0, which ends the loop after all bits were tested.
+    for (ULONG bit = 1; bit != 0; bit <<= 1)
+        if (flags & bit) sizes.push_back(bit);
+    j["stripeSizes"] = sizes;
+}
+
 }  // namespace
 
 json ToJson(const ProviderInfo& i) {
@@ -279,7 +291,7 @@
               {"version", Trimmed(i.version)}};
     Enum<VDS_PROVIDER_TYPE>(j, "type", i.type);
     Flags(j, i.flags, vds::ProviderFlagNames);
-    j["stripeSizeFlags"] = i.stripeSizeFlags;
+    StripeSizes(j, i.stripeSizeFlags);
     j["rebuildPriority"] = i.rebuildPriority;
     return j;
 }
@@ -288,7 +300,7 @@
               {"friendlyName", Trimmed(i.friendlyName)},
               {"identification", Trimmed(i.identification)}};
     Flags(j, i.flags, vds::SubSystemFlagNames);
-    j["stripeSizeFlags"] = i.stripeSizeFlags;
+    StripeSizes(j, i.stripeSizeFlags);
     Enum<VDS_SUB_SYSTEM_STATUS>(j, "status", i.status);
     Enum<VDS_HEALTH>(j, "health", i.health);
     j["numberOfInternalBuses"] = i.numberOfInternalBuses;
